The demonstration always runs all eleven steps, and command-line arguments are silently ignored. Someone interested in only the clocks or the factory has to pick that output out of everything else. Let the caller name the steps to run. Named steps run once each, in the usual order, after the opening line and the failure check. `--list` should print the step names with a short description and run nothing. A name that is no step should be reported on stderr, with exit code 2, before anything runs. Without arguments, the full demonstration must run as it does today.

At present `main` takes no parameters, and its `try` block is a fixed sequence of eleven calls, from `showStartUp` to `demo::showFactory`. There is no way to reach one of them without running those before it. Because the signature has no `argc`, whatever the user types after the program name is dropped without a word, which is worse than a refusal: the user believes that a choice was made.

The shared handler makes this more awkward. The first step that raises a `Q5X::Exception` skips the rest, so a failure in an early step such as `showSampleTimeMode` hides `demo::showFactory` completely. Somebody who works on the factory part then gets no factory output at all until the earlier problem is solved. Being able to name the step solves both the noise and this dependence, and the handler itself can stay as it is.

The root of the problem is that the steps exist only as statements. To select them, list them and check names against them, I need them as data. A small `Step` record with a name, a summary and a function pointer is enough, since every step is a `void` function without parameters. The table `kSteps` holds the eleven functions in the order of the present calls, so the order of a full run is written down in a single place and the listing cannot drift away from what actually runs.

I considered an `if` around each call that compares the arguments with a literal. That needs the names a second time for the listing and a third time for rejecting a misspelling, and a new step would have to be added in all three. I also considered numbers instead of names, but a number changes its meaning as soon as a step is inserted in the middle, while a name like `clocks` keeps it.

The next decision is whether the arguments dictate the order. I treat them as a filter: the loop walks `kSteps` and calls a step when its name was given, so `qz_demo factory model` shows the model first and then the factory. A `std::set<std::string>` holds the names, so a repeated name has no further effect. This is the cautious choice, because at present `main` runs the steps only in this one order and once per process. Leaving some out is the only new situation they meet.

That new situation still deserves a check. The step headers describe each part as building its own objects, and the package is also initialized when the library is loaded, so `meta-package` should not need `start-up` before it. Each step is therefore probably independent of its predecessors, but I want to confirm that by running each of them alone. The opening line and `showFailureText` are not selectable. The comment above that call says that the handler relies on the same route, so the check is useful for any choice of steps, and I extend the comment to say so.

Names are checked before the opening line is printed. If an unknown name were noticed only inside the loop, a call with one good and one bad name would produce half a demonstration and then an error. `checkNames` reports every unknown name and not just the first, so two misspellings are corrected in one go. They appear in the set's sorted order, which does not matter for a message of this kind. I use exit code 2 here, because 1 already means that a step raised an exception or that the failure check did not work, and a script should be able to tell a wrong call from a broken package.

Two examples show the difference. With `qz_demo clocks`, the present program ignores the argument and makes all eleven calls. Afterwards the set holds `clocks`, the loop finds one matching entry and calls only `demo::showClocksAndFunctionPorts`, after the opening line and the failure check. With `qz_demo factroy`, the present program again runs everything and returns 0 if nothing raises. Afterwards stderr carries `qz_demo: no step 'factroy'` and a hint to use `--list`, stdout stays empty, and the exit code is 2.

Without arguments the set is empty, and the loop takes an empty set to mean every step, so the same eleven functions are called in the same order inside the same `try`. The argument loop starts at index 1 and stops at `argc`, so an `argc` of 0 also gives an empty set. An empty string as an argument is different: it enters the set as a name, matches no step and is refused, so a script with an unset quoted variable does not accidentally get the full run.

`--list` is looked up in the same set and handled first, so it wins over any other argument, prints the table and returns 0. It writes neither the opening line nor the failure check's output, which keeps the text easy to process. The names are padded to 18 columns; the longest, `reflective-access`, has 17 characters, so at least one blank always separates it from its summary.

A test should pin down that a call without arguments produces the same output as before, because that is the promise to existing users. Beyond that, it should run each listed name alone and expect exit code 0, pass two names in reverse and expect the usual order, and pass one valid name together with an unknown one, expecting exit code 2 and an empty stdout. A check that `--list` prints eleven lines completes the set.

@@ -1,5 +1,8 @@
 // Demonstration of the package: what a client sees, step by step.
+// Without arguments every step runs; "qz_demo <step>..." runs only the named ones, and
+// "qz_demo --list" prints the names.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Q5X/Asserter.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace vlc = Veltrane::metamodel::vlcomponent;
+
+// One part of the demonstration, chosen on the command line by its name.
+struct Step {
+    char const* name;
+    char const* summary;
+    void (*show)();
+};
 
 // Answers true only when the macro's throw lands in the handler; falling past the macro means
 // nothing was raised, and main then gives up with exit code 1.
@@ -76,29 +86,76 @@
                 boxed->typeName().c_str(), back.toString().c_str(), static_cast<int>(back.value()));
 }
 
+// The steps in the order they run, whatever the order of the names on the command line.
+Step const kSteps[] = {
+    {"start-up", "the start-up log and a repeated initialize()", showStartUp},
+    {"meta-package", "the meta-package and its types", showMetaPackage},
+    {"sample-time-mode", "an enum value boxed and rebuilt", showSampleTimeMode},
+    {"sample-times", "sample times changed in two deviants", demo::showSampleTimes},
+    {"reflective-access", "properties read and set by id", demo::showReflectiveAccess},
+    {"operations", "operations and parameters", demo::showOperationsAndParameters},
+    {"rate-groups", "runnables at two rates", demo::showRateGroups},
+    {"clocks", "clocks and function ports", demo::showClocksAndFunctionPorts},
+    {"model", "one model printed as a tree", demo::showModel},
+    {"application", "a model under an application", demo::showApplication},
+    {"factory", "objects built through the factory", demo::showFactory},
+};
+
+void listSteps()
+{
+    for (Step const& step : kSteps)
+        std::printf("%-18s %s\n", step.name, step.summary);
+}
+
+bool isStep(std::string const& name)
+{
+    for (Step const& step : kSteps)
+        if (name == step.name)
+            return true;
+    return false;
+}
+
+// Reports every name that is no step; answers true when there is none.
+bool checkNames(std::set<std::string> const& names)
+{
+    bool known = true;
+    for (std::string const& name : names) {
+        if (isStep(name))
+            continue;
+        std::fprintf(stderr, "qz_demo: no step '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::set<std::string> names;
+    for (int i = 1; i < argc; ++i)
+        names.insert(argv[i]);
+    if (names.count("--list")) {
+        listSteps();
+        return 0;
+    }
+    // Checked before anything runs, so a misspelled name never leaves half a demonstration.
+    if (!checkNames(names)) {
+        std::fprintf(stderr, "qz_demo: use --list for the step names\n");
+        return 2;
+    }
     std::printf("qz_demo: vlcomponent package demonstration\n");
     // Runs before the try block because it catches its own exception; the handler below relies on
-    // the same route for failures.
+    // the same route for failures, so it runs whichever steps are chosen.
     if (!showFailureText())
         return 1;
     // The steps share one handler: the first that raises a Q5X::Exception skips the rest and the
     // exit code is 1.
     try {
-        showStartUp();
-        showMetaPackage();
-        showSampleTimeMode();
-        demo::showSampleTimes();
-        demo::showReflectiveAccess();
-        demo::showOperationsAndParameters();
-        demo::showRateGroups();
-        demo::showClocksAndFunctionPorts();
-        demo::showModel();
-        demo::showApplication();
-        demo::showFactory();
+        // No names at all means every step.
+        for (Step const& step : kSteps)
+            if (names.empty() || names.count(step.name))
+                step.show();
     } catch (Q5X::Exception const& failure) {
         std::fprintf(stderr, "qz_demo: %s\n", failure.what());
         return 1;
